The speech service tests should cover what a later request gets when the service has gone for a reason other than being idle. Today the stop check ends once the process has exited, and no test kills a running service and then asks again. The check on a destroyed asker only waits 100 ms, without showing that an answer was due in that time. Please cover a new start after a stop and after a crash. Also cover a destroyed asker while another asker is answered, both during start-up and with the service already running. Keep the existing checks.

The interface of useOwnSpeechService promises more than these tests check. It says that done gets the running service, or a new one when none runs because the old one left when idle or died. It says that done is not called once context is gone. For stopOwnSpeechService it says that the next use starts a new service. Only part of this is pinned down, so a regression in the rest could go unnoticed.

The stop check shows the first gap. It calls rt::stopOwnSpeechService, waits up to 3000 ms for the process recorded in second to disappear, and there the test body ends. If a stop left the program holding a stale base and secret, or refusing to start again, this check would still pass. The natural place to continue is right after that wait, because the launcher is still in place and the old pid and secret are at hand for comparison.

The second gap is the asker that is destroyed. The present block creates a QObject, makes the request, lets the object go and waits 100 ms before expecting called to be false. Just before it, the test expects noService for the launcher it calls silent, so the launcher in place is probably one that never yields a service. A living asker would then probably hear nothing within 100 ms either, and the check cannot tell a dropped answer from one that is not due yet.

A longer pause would not fix that, since it would only move the guess about timing. What I need is evidence that an answer really is delivered. So I use the real service and make a second request whose asker stays alive. Once that one is answered, the start has succeeded and the service is listening. A further 100 ms with events flowing then leaves room for a late answer to the asker that has gone, and called must still be false.

I want that in two situations, because the program probably takes different paths for them. In the first, no service is up when the short-lived asker asks, so its request meets the start-up. In the second, the service already listens and the answer only has to be delivered from the event loop. The same flag serves both: if it is still false after the first half, a later true can only come from a wrong answer. In the second half I also compare base with the earlier one, which confirms that the request met the running service and not a fresh start.

The original check in the second test stays, with its 100 ms pause and its message. It covers a start that has not succeeded when the asker goes, and that is still worth having. Its request moves into a small helper, askAndLeave, so that all three requests of this kind are made in the same way. The callback runs, if it wrongly runs at all, after the helper has returned. It therefore must not refer to anything local to the helper. It captures the caller's bool by reference, and each caller keeps that variable until its waiting is over.

For the crash I use zt::killProcess, which comes with common/process.h and is described as ending a process at once, as a crash would. Calling stopOwnSpeechService there would prove nothing about a crash, because the program itself asks for that exit. The pid must belong to a live process before I kill it, so processAlive is an ASSERT at that point. A missing pid file would otherwise hand a meaningless number to the kill.

After the kill I wait until processAlive turns false before asking again. The first test already handles the idle exit in this order, and it gives the event loop a chance to notice that the child has ended. Asking in the same instant as the kill would test a race whose outcome the interface does not specify. I leave that out, because a test should not demand more than the documented behaviour.

These tests need the real service behind a launcher that records its pid, which the first test currently builds inline with --idle 2 fixed in the script. For the crash that option would be harmful: the service could leave by itself after 2 seconds, and the test would then pass without the kill being the cause. So the launcher text moves into writeServiceLauncher with an optional extraArguments. With "--idle 2" the exec line still ends in "$@" --idle 2, exactly as now. With nothing passed it ends in "$@" and a trailing space, which the shell ignores, so the service gets just the arguments the program gives it.

As an example, take a service whose recorded pid is 4100 and which is then stopped. Under the present lines the test sees 4100 disappear and is finished. With the new lines it asks again, needs an answer that holds a service, and expects a pid other than 4100, a secret different from the one in renewed, and status 200 when it speaks. If the program handed back the old data, the pid file would still say 4100 and the comparison would fail. The crash test makes the same comparisons against its own first service.

The secret comparison is justified because the interface describes the secret as made for that start. I do not compare base after a new start. The system picks the port, and nothing says it cannot pick the same one twice, so an inequality there could fail for no good reason. Comparing pids carries a similar risk in theory, but immediate reuse is very unlikely, and the file already relies on it for the renewed service.

The opening comment lists what the first and second tests cover, so it has to mention the stop and the two new tests. The comment on how the pid is recorded moves with the launcher text, since it explains that script. The cost is a few more real starts of the service, each bounded by the wait that use already has. Nothing outside the tests changes, and the behaviour expected here is what the interface already states.

@@ -2,8 +2,9 @@
  * Tests starting a speech service on demand: each test points the program directory at a temporary
  * one, puts a shell launcher there, and asks through a callback that must answer later from the
  * event loop. The first test runs the real binary and checks reuse, secret handling, bearer checks
- * and a fresh start after an idle exit. The second covers launchers that never come up and an
- * asker destroyed before the answer.
+ * and a fresh start after an idle exit or a stop. The second covers launchers that never come up
+ * and an asker destroyed before the answer. The third kills the service and expects a new one. The
+ * fourth destroys one asker while another is answered.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     file.write("#!/bin/sh\n" + script);
     file.close();
     file.setPermissions(file.permissions() | QFile::ExeOwner);
+}
+
+// Puts a launcher for the real service into dir. The shell writes its own pid, then exec replaces
+// it with the service, so the recorded pid is the service's; the caller's arguments pass through
+// with extraArguments added.
+void writeServiceLauncher(const QString& dir, const QByteArray& extraArguments = {}) {
+    writeLauncher(dir, "echo $$ > pid\nexec '" + serviceBinary().toUtf8() + "' \"$@\" " +
+                           extraArguments + "\n");
 }
 
 qint64 readPid(const QString& dir) {
@@ -89,6 +98,13 @@
     return answer;
 }
 
+// Asks through an asker that is destroyed right after the request. called turns true if an answer
+// comes all the same, so it has to outlive the wait that follows.
+void askAndLeave(bool& called) {
+    QObject gone;
+    rt::useOwnSpeechService(&gone, [&called](auto) { called = true; });
+}
+
 Reply speak(const rt::OwnSpeechService& service, bool withSecret) {
     // The port is the text after the last colon of base, e.g. a base ending in :41234 gives 41234
     // for both the Host header and the connection; the request is built by hand so the
@@ -106,10 +122,7 @@
 TEST(OwnSpeechService, StartsOnePerLifeAndANewOneWhenItHasGone) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The shell writes its own pid, then exec replaces it with the service, so the recorded pid is
-    // the service's; the caller's arguments pass through with --idle 2 added.
-    writeLauncher(dir.path(),
-                  "echo $$ > pid\nexec '" + serviceBinary().toUtf8() + "' \"$@\" --idle 2\n");
+    writeServiceLauncher(dir.path(), "--idle 2");
     ProgramDirectory programDirectory(dir.path());
     const Answer first = use();
     ASSERT_TRUE(first && *first);
@@ -141,6 +154,13 @@
     // be checked.
     rt::stopOwnSpeechService();
     EXPECT_TRUE(zt::waitUntil([&] { return !processAlive(second); }, 3000)) << "stopped";
+
+    // A stop ends that service only; the next use starts another.
+    const Answer afterStop = use();
+    ASSERT_TRUE(afterStop && *afterStop);
+    EXPECT_NE(readPid(dir.path()), second);
+    EXPECT_NE(afterStop->value().secret, renewed->value().secret);
+    EXPECT_EQ(speak(**afterStop, true).status, 200);
 }
 
 TEST(OwnSpeechService, ReportsNoServiceWhenNoneComesUp) {
@@ -170,11 +190,49 @@
     EXPECT_TRUE(zt::waitUntil([&] { return !processAlive(readPid(dir.path())); }, 3000));
 
     bool called = false;
-    {
-        QObject gone;
-        // The asker is destroyed at the end of this block, right after the request.
-        rt::useOwnSpeechService(&gone, [&](auto) { called = true; });
-    }
+    askAndLeave(called);
     zt::pause(100);
     EXPECT_FALSE(called) << "nothing answers once the asker is gone";
 }
+
+TEST(OwnSpeechService, StartsANewOneAfterACrash) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No shortened idle time here: the exit has to come from the kill.
+    writeServiceLauncher(dir.path());
+    ProgramDirectory programDirectory(dir.path());
+    const Answer first = use();
+    ASSERT_TRUE(first && *first);
+    const qint64 pid = readPid(dir.path());
+    ASSERT_TRUE(processAlive(pid));
+    zt::killProcess(pid);
+    ASSERT_TRUE(zt::waitUntil([&] { return !processAlive(pid); }, 3000));
+
+    const Answer next = use();
+    ASSERT_TRUE(next && *next);
+    EXPECT_NE(readPid(dir.path()), pid);
+    EXPECT_NE(next->value().secret, first->value().secret);
+    EXPECT_EQ(speak(**next, true).status, 200);
+}
+
+// The asker that stays shows that an answer was due, so silence towards the
+// one that has gone means something.
+TEST(OwnSpeechService, AnswersOnlyTheAskerThatIsStillThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeServiceLauncher(dir.path());
+    ProgramDirectory programDirectory(dir.path());
+    bool called = false;
+    askAndLeave(called);
+    const Answer started = use();
+    ASSERT_TRUE(started && *started);
+    zt::pause(100);
+    EXPECT_FALSE(called) << "gone while the service was starting";
+
+    askAndLeave(called);
+    const Answer running = use();
+    ASSERT_TRUE(running && *running);
+    EXPECT_EQ(running->value().base, started->value().base);
+    zt::pause(100);
+    EXPECT_FALSE(called) << "gone while the service was running";
+}
